Uploads over HTTP/2 are slowed by the per-stream flow-control window. A client that announces a large body with Content-Length still has to pause for window updates along the way, although the connection may hold far more. When an accepted request announces such a body, its stream should be allowed to receive all of it at once, up to what one connection may hold. Smaller uploads should see no difference.

When a request head is complete, headEnded already reads the announced Content-Length, but it only uses it to answer 413 when the length exceeds maxBodyBytes. A length within that bound has no further effect, so the stream keeps whatever receive window it was opened with. Nothing here raises that window, so it is probably HTTP/2's default of 65535 bytes. On a path with a noticeable round trip, that window sets the upload speed, because the client can have only that much in flight before it must wait for a WINDOW_UPDATE. The connection-level limit, maxConnectionBodyBytes, defaults to 16 MiB and is meant to let full-size uploads proceed side by side, so the stream window is the narrower limit by far.

I could announce a larger initial window for every stream in the session's settings, but that would widen the window for streams that carry no body or a tiny one. The announced length is already at hand here and has just been checked against maxBodyBytes, so I can size the window for the one stream that needs it. nghttp2_session_set_local_window_size takes a stream id and queues the WINDOW_UPDATE itself. The target is the smallest of the announced length, maxConnectionBodyBytes and NGHTTP2_MAX_WINDOW_SIZE. A stream window above the connection's share would gain nothing, and the last bound keeps the cast to int32_t safe.

Take a POST announcing 1048576 bytes with default options. Today it passes the 413 check and continues with its window unchanged, so at 65535 bytes per window the client needs credit renewed many times. With the change, the target is 1048576 and the stream is granted the missing 983041 bytes straight away. A POST announcing 10000 bytes gives a target below the current window, so the helper returns early and no extra frame is sent.

That early return also matters because the same nghttp2 call can shrink a window, and this code must only ever widen one. A request whose head already ends the stream is skipped, since no body follows. A body without a valid Content-Length keeps its present window, as there is no length to size it by. If the client expects 100-continue, the wider window is submitted before the 100 response, so the credit is already queued when the client is told to go ahead. I ignore the return value, as the neighbouring nghttp2_submit_headers call does: if the call fails, the upload merely runs at its old pace. Memory stays bounded by maxBodyBytes per request and by the connection's own window, neither of which changes.

A test should announce a body of 1 MiB, withhold the DATA, and check that the client's send window for that stream reaches 1048576. A second case should announce a small body and see no WINDOW_UPDATE for its stream after the head. A third should set maxConnectionBodyBytes between the default window and the announced length, and expect the stream window to stop at that option's value. An announced length above maxBodyBytes must still be answered 413 without any widening.

@@ -335,10 +335,13 @@
     st.req.remoteAddr = remoteAddr_;
     st.req.tls = true;
     st.req.ctx = core::Context::WithCancel(connectionCtx_);
-    if (auto length = st.head.ContentLength(); length && *length > opts().maxBodyBytes) {
+    const std::optional<std::uint64_t> length = st.head.ContentLength();
+    if (length && *length > opts().maxBodyBytes) {
       reject(st, 413);
       return;
     }
+    // Before any 100: the client may then send the whole body at once.
+    if (length && !endStream) widenWindow(st, *length);
     if (st.head.ExpectsContinue() && !endStream) {
       static const nghttp2_nv kContinue = {
           const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(":status")),
@@ -346,6 +349,19 @@
           NGHTTP2_NV_FLAG_NONE};
       nghttp2_submit_headers(ng_, NGHTTP2_FLAG_NONE, st.id, nullptr, &kContinue, 1, nullptr);
     }
+  }
+
+  // A body larger than its stream's window arrives one window per round
+  // trip, however much the connection may still hold. Opens the stream's
+  // window for all of the `announced` bytes, so that the connection's window
+  // alone sets the pace; a window that is large enough already stays as it is.
+  void widenWindow(H2Stream& st, std::uint64_t announced) {
+    const auto target = static_cast<std::int32_t>(std::min<std::uint64_t>(
+        {announced, opts().maxConnectionBodyBytes, NGHTTP2_MAX_WINDOW_SIZE}));
+    // Setting a smaller size would shrink the window.
+    if (target <= nghttp2_session_get_stream_effective_local_window_size(ng_, st.id)) return;
+    // Should this fail, the body still arrives, only at the slower pace.
+    nghttp2_session_set_local_window_size(ng_, NGHTTP2_FLAG_NONE, st.id, target);
   }
 
   void requestEnded(const std::shared_ptr<H2Stream>& st) {
